The quit's check of last-moment changes only covers a newly created file. A file deleted or renamed just before the quit could stay in the saved snapshot under its old path and nobody would notice. Cover both, so the snapshot is known to match the disk.

The test creates last.txt right before the quit and then expects the loaded snapshot to hold that path. That pins down one direction only: an undelivered change that adds an entry. Nothing in it fails if the quit picks up new files but leaves a stale entry behind. A stale entry is the worse fault for a user, because the next start would list a file that no longer exists.

I extend this test rather than write a second one. The launch, the waiting for the first save and the exit seam would be identical, and the three kinds of change belong to the same moment: after catchUp and before the quit. Making them together also shows that one drain takes a mixed set of events. The test keeps its name, since the created file remains its first case, and the comment above it now states the wider claim.

The two extra files, removed.txt and old name.txt, have to exist before the launch so that the first scan indexes them. Without a check of that, an expectation that a path is absent could pass simply because it was never indexed. I therefore assert that the live index holds both before anything changes on disk. The holds helper ignores entries flagged deleted, so it gives the right answer whether the snapshot keeps a flagged slot or drops it.

If a quit saved the added file but missed the deletion, the present test would still pass, because it only asks for last.txt. With the new expectations, holds would return true for removed.txt and the test would fail. For the rename, the saved index must hold new name.txt and must not hold old name.txt. Checking both halves matters, since an index that only added the new path would list one file twice, and one that only dropped the old path would lose it.

@@ -39,9 +39,12 @@
 }
 
 // The quit takes the changes the event source has not delivered yet: a file made just before it
-// is in the snapshot it saves, though its event still waited for the stream's latency.
+// is in the snapshot it saves, a file removed then is not, and a renamed one is there under its
+// new name only, though their events still waited for the stream's latency.
 TEST(ServingQuit, AFileMadeJustBeforeTheQuitIsInTheSavedSnapshot) {
     ServingWorld world;
+    world.alpha.file("removed.txt", 1);
+    world.alpha.file("old name.txt", 1);
     world.settings.setBoolean(LocalAPIHost::kLocalAPIKey, false);
     auto model = world.model({world.alpha.root()});
     const auto told = launchModel(model, world.host, world.prefs, true, nullptr);
@@ -50,7 +53,12 @@
     world.waitSaves(*model, 1);
     world.catchUp(*volume);
 
+    ASSERT_TRUE(holds(*volume->index(), world.alpha.at("removed.txt")));
+    ASSERT_TRUE(holds(*volume->index(), world.alpha.at("old name.txt")));
+
     world.alpha.file("last.txt", 1);
+    fs::remove(world.alpha.at("removed.txt"));
+    fs::rename(world.alpha.at("old name.txt"), world.alpha.at("new name.txt"));
     int ends = 0;
     ProcessEnd end;
     end.exit = [&](int) { ++ends; };
@@ -59,7 +67,10 @@
     EXPECT_EQ(ends, 1);
     const auto saved = core::VolumeIndex::load(volume->snapshotPath(), {});
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(holds(*saved->index, world.alpha.at("last.txt"))) << "the last change was not drained";
+    EXPECT_TRUE(holds(*saved->index, world.alpha.at("last.txt"))) << "the new file was not drained";
+    EXPECT_FALSE(holds(*saved->index, world.alpha.at("removed.txt"))) << "the removal was not drained";
+    EXPECT_TRUE(holds(*saved->index, world.alpha.at("new name.txt"))) << "the rename's new name is missing";
+    EXPECT_FALSE(holds(*saved->index, world.alpha.at("old name.txt"))) << "the rename's old name stayed";
 }
 
 // The names in a folder that a save's temporary file would have.
